quil-pack repeats work that grows with its inputs. `create` copies each FILE into memory one character at a time, into a buffer that grows without knowing the file's size, and it looks up the same path again and again for one FILE. `list` escapes each entry name twice, and `extract` prepares an error text for each entry even when nothing fails. Packing large folders should not pay for this. Please remove the repeated work. Packs, listings and messages must stay the same, except that a FILE whose reading fails part way must give the usual "cannot read" error.

The cost that matters most is in `ReadWholeFile`. It builds its vector from a pair of `std::istreambuf_iterator<char>`, so each byte of each input passes through an iterator step and an append. These are input iterators, so the vector cannot learn the length in advance. It has to grow repeatedly and copy what it already holds each time. `create` reads every FILE this way, so the cost is proportional to the total size of the folder being packed.

The second cost is path lookups. For a relative FILE that lies under DIR, `ReadInput` calls `fs::exists` and then `fs::is_regular_file` on the same path. `ReadWholeFile` opens the path and calls `fs::is_regular_file` again, and `TimeStamp` calls `::stat` on it once more. That makes five operations that each resolve the full path, for facts that one status and one open file can supply. With many small files this probably outweighs the copying.

The solution I prefer is to let the open file answer the questions about itself. `ReadWholeFile` opens a descriptor, calls `fstat` on it, and gets the file type, the size and the modification time together. The size allows the buffer to be allocated once, the type replaces the second `is_regular_file`, and the time replaces the `::stat` in `TimeStamp`. The function therefore returns the bytes and the modification time together, in a small struct.

I considered keeping `std::ifstream` and calling its `read` with a length from `fs::file_size`. That would fix the copying, but the stream does not expose its descriptor, so the size and the time would each need another lookup by path. The program already works with `::open` and `::close` when it writes a pack, so a descriptor adds no new kind of dependency. What it does need is a guaranteed close, because allocating the buffer can throw. A small class whose destructor closes the descriptor covers that and the `CommandError` throws alike.

The stated size can only be a hint. A file can grow or shrink between `fstat` and the last `read`, and some special file systems state a size of 0 for files that do have content. So the loop reads until `read` returns 0, and it doubles the buffer if it ever becomes full. I start with 4096 bytes more than the stated size. That leaves room for the final `read` that finds the end, and it gives a file with a stated size of 0 a sensible first request. At the end the vector is cut to the number of bytes that really arrived.

Take an input of 1,048,576 bytes. At present the vector is filled by 1,048,576 iterator steps and is reallocated several times on the way. With the new code it is sized once to 1,052,672 bytes. On a local disk the first `read` normally delivers all 1,048,576 bytes, the second returns 0, and the vector is cut back to 1,048,576. Sizing the vector does fill it with zeros first, but that is one linear pass and far cheaper than the per-byte appends. An empty file gets a 4096-byte buffer, one `read` that returns 0, and an empty vector, just as it gives an empty vector today.

Read errors need care. The present code tests `in.bad()` after the copy, but the iterators work on the stream buffer directly and do not update the state of `in`, so that test cannot notice a read that failed part way. With `::read` the failure is a negative result, and I turn it into the same `CommandError` with the text "cannot read" and the path. A call interrupted by a signal is not a failure, so `EINTR` goes round the loop again. This is the one intended difference in behaviour, and the task asks for it.

In `ReadInput`, one `fs::status` can answer both whether the file exists under `root` and whether it is a regular file. `root / argument` yields the argument itself when the argument is absolute, so one expression serves both forms. If nothing exists there, the argument is tried as it stands, which for a relative one means the current directory. A relative FILE under DIR then needs two path resolutions instead of five, namely the status and the open. One found only in the current directory needs three.

The order of preference has to survive this. If DIR holds a folder named `DAT` and the argument is `DAT`, the present code settles on that folder and then refuses it with "cannot read DAT". The new code does the same: the status says that something exists, so the current directory is not tried, and the type test refuses it. An empty argument still resolves to DIR itself and is refused too. An absolute path that does not exist is looked up twice, but that is an error path and gives the same message.

`TimeStamp` keeps its clamp and its limit, and takes the modification time as a number instead of a path. A time before 1970 still becomes 0, one too large for 32 bits still becomes 4294967295, and `latest` still caps the result. There is a small shift in when the time is taken: now it is read before the bytes, while at present `::stat` runs after them. This matters only for a file modified during the run, and having both come from the same open file is more consistent than two separate lookups.

The name handling in `list` and `extract` is a smaller matter. The pack format stores the directory end as a signed 16-bit offset, so the names in one pack are bounded. Still, `List` runs `Printable` on each name once to measure the column and once more to print it. A pack with three entries causes six calls. Keeping the escaped names from the first pass reduces that to three, and the width is then measured on exactly the string that is printed. The first pass still prints nothing, so a damaged entry still fails before any output.

`Extract` builds `shown` for every entry by joining the target folder, a slash and the name, and then escaping the result, although only the "cannot create" and "cannot write" errors use it. For a successful run over 200 entries that is 200 strings built and thrown away. I make it a local lambda that is called where the error is thrown, so a successful run builds none. For the target `out` and the entry `DAT\FONT8.BMP`, a failed creation still reports "cannot create out/DAT\FONT8.BMP".

I leave out anything that changes what is computed. Reading inputs on several threads would blur which error comes first, and skipping the unpacking in `List` would defeat its purpose of detecting damaged entries. Two includes follow from the rest: `errno` needs `<cerrno>`, and the only use of `<iterator>` that I know of is the stream iterators, so that include can probably go.

Tests should pin down the results, not the speed. They go through `RunPackCommand`, so packing and extracting files of 0 bytes, a few bytes and well over 4096 bytes, and comparing the contents, covers the buffer logic. One case should pack a relative FILE under DIR, another a relative FILE found through the current directory, and both should yield the same entry name. A folder given as FILE must fail with "cannot read". A file with a known modification time, packed with and without `SOURCE_DATE_EPOCH`, confirms the time stamp. A listing whose names contain a control character checks that the column stays aligned.

@@ -13,13 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
-#include <iterator>
 #include <limits>
 #include <new>
 #include <optional>
@@ -103,15 +103,58 @@
     return shown;
 }
 
-std::vector<std::uint8_t> ReadWholeFile(const fs::path& path) {
-    std::error_code error;
-    std::ifstream in(path, std::ios::binary);
-    // The file type is tested as well, because opening a folder as a stream can succeed on Linux.
-    if (!fs::is_regular_file(path, error) || !in)
+// A file open for reading, closed on every way out of the function that
+// holds it, a throw included.
+class InputDescriptor {
+public:
+    explicit InputDescriptor(const fs::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+    ~InputDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // -1 when the file could not be opened.
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// What one open file gives: its bytes and its last modification time in
+// seconds since 1970.
+struct FileContents {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t modified = 0;
+};
+
+FileContents ReadWholeFile(const fs::path& path) {
+    // Room past the stated size: the read that finds the end needs some, and a file whose size is
+    // stated as 0 although it has content gets a first read of this many bytes.
+    constexpr std::size_t kSpareBytes = 4096;
+    const InputDescriptor file(path);
+    struct stat status;
+    // The file type is tested as well, because opening a folder for reading succeeds on Linux.
+    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         throw CommandError{"cannot read " + path.string()};
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (in.bad()) throw CommandError{"cannot read " + path.string()};
-    return bytes;
+    FileContents contents;
+    contents.modified = status.st_mtime;
+    std::vector<std::uint8_t>& bytes = contents.bytes;
+    bytes.resize(std::size_t(status.st_size) + kSpareBytes);
+    std::size_t used = 0;
+    // The size is only a hint, since the file may change meanwhile: the end is where read gives 0.
+    while (true) {
+        if (used == bytes.size()) bytes.resize(used * 2);
+        const ssize_t count = ::read(file.Get(), bytes.data() + used, bytes.size() - used);
+        if (count == 0) break;
+        if (count > 0)
+            used += std::size_t(count);
+        else if (errno != EINTR)
+            throw CommandError{"cannot read " + path.string()};
+    }
+    bytes.resize(used);
+    return contents;
 }
 
 // SOURCE_DATE_EPOCH, the build's time for reproducible builds: no time
@@ -131,13 +174,12 @@
     return seconds;
 }
 
-std::uint32_t TimeStamp(const fs::path& path, std::optional<std::uint32_t> latest) {
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0) throw CommandError{"cannot read " + path.string()};
+// The time stamp for a file last modified at that many seconds since 1970.
+std::uint32_t TimeStamp(std::int64_t modified, std::optional<std::uint32_t> latest) {
     // The clamp turns a time before 1970 into 0 and one too large for 32 bits into the largest
     // value; a plain cast would wrap both to unrelated times.
     const auto seconds = std::uint32_t(
-        std::clamp<std::int64_t>(status.st_mtime, 0, std::numeric_limits<std::uint32_t>::max()));
+        std::clamp<std::int64_t>(modified, 0, std::numeric_limits<std::uint32_t>::max()));
     return latest ? std::min(seconds, *latest) : seconds;
 }
 
@@ -146,9 +188,15 @@
 PackInput ReadInput(const fs::path& root, const std::string& argument,
                     std::optional<std::uint32_t> latest) {
     std::error_code error;
-    fs::path path = argument;
-    if (path.is_relative() && fs::exists(root / path, error)) path = root / path;
-    if (!fs::is_regular_file(path, error)) throw CommandError{"cannot read " + argument};
+    // An absolute argument takes the place of root here, so it is looked up as it stands.
+    fs::path path = root / argument;
+    // One status tells both whether the file is there and what type it has.
+    fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) {
+        path = argument;
+        status = fs::status(path, error);
+    }
+    if (!fs::is_regular_file(status)) throw CommandError{"cannot read " + argument};
     // Normalizing works on the text alone and resolves . and .. before the comparison with root.
     // With root /src, DAT/../A.BMP gives A.BMP, while ../A.BMP comes out starting with .. and is
     // refused.
@@ -157,11 +205,12 @@
     if (relative.empty() || relative == "." || *relative.begin() == "..")
         throw CommandError{argument + " is not under " + root.string()};
     PackInput input;
-    input.bytes = ReadWholeFile(absolute);
+    FileContents contents = ReadWholeFile(absolute);
+    input.bytes = std::move(contents.bytes);
     input.name = UpperAscii(relative.generic_string());
     std::replace(input.name.begin(), input.name.end(), '/', '\\');
-    // The time is taken from the same resolved path as the bytes, not from the argument as typed.
-    input.timeStamp = TimeStamp(absolute, latest);
+    // The time comes from the same open file as the bytes, which saves another lookup of the path.
+    input.timeStamp = TimeStamp(contents.modified, latest);
     return input;
 }
 
@@ -253,17 +302,21 @@
     // Every entry is unpacked (and its bytes dropped), so that a damaged one
     // fails the listing.
     std::size_t width = 0;
+    // The names in their shown form, in entry order, kept for the pass that prints them.
+    std::vector<std::string> names;
+    names.reserve(std::size_t(archive.EntryCount()));
     // Nothing is printed during this pass, so a damaged entry gives an error instead of half a
     // listing.
     for (int i = 0; i < archive.EntryCount(); ++i) {
         if (!archive.StreamEntry(i, [](const std::uint8_t*, std::size_t) { return true; }))
             throw Damaged(archive, i);
+        names.push_back(Printable(archive.EntryName(i)));
         // Measured on the shown form, because an escaped byte takes four characters.
-        width = std::max(width, Printable(archive.EntryName(i)).size());
+        width = std::max(width, names.back().size());
     }
     for (int i = 0; i < archive.EntryCount(); ++i) {
         const PackEntry& record = archive.EntryRecord(i);
-        out << std::left << std::setw(int(width)) << Printable(archive.EntryName(i)) << std::right
+        out << std::left << std::setw(int(width)) << names[std::size_t(i)] << std::right
             << "  " << int(record.Method()) << "  " << std::setw(10) << record.UnpackedSize()
             << "  " << std::setw(10) << record.StoredSize() << '\n';
     }
@@ -324,9 +377,12 @@
     // Each entry goes to a temporary file, so damage in the last entry still means that none of
     // the earlier files takes its final name.
     for (int i = 0; i < archive.EntryCount(); ++i) {
-        const std::string shown = Printable(arguments[2] + "/" + archive.EntryName(i));
+        // Called only for an error, so an entry that succeeds costs no joining and escaping.
+        const auto shown = [&arguments, &archive, i] {
+            return Printable(arguments[2] + "/" + archive.EntryName(i));
+        };
         ReplacingFile* file = target.NewFile(paths[std::size_t(i)]);
-        if (!file) throw CommandError{"cannot create " + shown};
+        if (!file) throw CommandError{"cannot create " + shown()};
         bool written = true;
         const bool streamed =
             archive.StreamEntry(i, [file, &written](const std::uint8_t* bytes, std::size_t count) {
@@ -336,7 +392,7 @@
             });
         // Tested before streamed, so that a failed write is reported as such and not as a damaged
         // entry.
-        if (!written || !file->Close()) throw CommandError{"cannot write " + shown};
+        if (!written || !file->Close()) throw CommandError{"cannot write " + shown()};
         if (!streamed) throw Damaged(archive, i);
     }
     // When this throws, target is destroyed on the way out without a full commit, and its
